When an axis is frozen on a dynamic Rigidbody that is already moving, Velocity() and AngularVelocity() can go on reporting the old speed along that axis. The setters already drop frozen axes, and Rigidbody documents that such axes read zero. Both readings should honour the current constraints at once, so that gameplay code never acts on motion it has just forbidden. Kinematic bodies should keep reporting their actual motion.

SetVelocity and SetAngularVelocity pass their argument through Masked with the current constraints_, so a value set after an axis is frozen has no component along it. The getters do no such thing. They return whatever the Bullet body holds, or the component's own velocity_ or angularVelocity_ when there is no body. If the constraint comes after the velocity, the stored value still has the frozen component and the getter hands it out. The Rigidbody header says that settings apply at the next step, so the Bullet body probably keeps the old speed until then. While the component has no Bullet body, nothing in the getter corrects the held value either.

Take a dynamic body moving at (3, -2, 0) on which a caller sets FreezePositionX. Velocity() called straight afterwards returns (3, -2, 0) today, although SetVelocity with that same vector would store (0, -2, 0). With the constraints applied on reading, it returns (0, -2, 0). Likewise, a body spinning at (0, 0, 4) that then gets FreezeRotation reads (0, 0, 4) from AngularVelocity() now, and zero on all three axes afterwards.

I apply the mask in the getters rather than clearing the stored velocity when the constraints change. SetConstraints is an inline setter in the header that only stores the value, and changing it would make a plain setting reach into the simulation. Reading through the mask also covers both homes of the velocity, the Bullet body and the component's member, with one expression in each getter. Since getters and setters now need the same three flags for each kind of motion, I put the linear and angular choices into two small helpers on top of Masked. That way the reading and writing sides cannot drift apart, and the setters store the same values as before.

Kinematic bodies need an exception. Their velocity describes how the transform moved, and the header promises the velocity of the last step's motion, so zeroing an axis there would misreport a body that really travelled along it. The getters therefore return the raw value while isKinematic_ is set. Once the body is switched to dynamic, the mask applies to the velocity it carries over. The getters stay const and leave the stored value alone, so if an axis is frozen and released again before anything else changes the velocity, the original speed reads back.

A test should set a velocity on a dynamic body, freeze one axis and check, without stepping, that only this axis reads zero. It should do the same for rotation, and repeat both checks on a disabled component so that the held members are covered. A kinematic body moved along a frozen axis should still report its motion after a step. Bodies with no constraints read exactly what they read now, because Masked changes a component only when its flag is set. The existing checks on Velocity().x should therefore hold, provided those bodies do not freeze X, which still has to be confirmed.

@@ -96,6 +96,18 @@
     return v;
 }
 
+// A linear velocity without its components along the frozen position axes.
+glm::vec3 WithoutFrozenPosition(const glm::vec3& velocity, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return Masked(velocity, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// An angular velocity without its components about the frozen rotation axes.
+glm::vec3 WithoutFrozenRotation(const glm::vec3& velocity, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return Masked(velocity, constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
 }  // namespace
 
 void Rigidbody::Describe(FieldTable<Rigidbody>& t) {
@@ -118,17 +130,18 @@
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-    if (record_ && record_->body) return detail::ToGlm(record_->body->getLinearVelocity());
-    return velocity_;
+    const glm::vec3 v =
+        record_ && record_->body ? detail::ToGlm(record_->body->getLinearVelocity()) : velocity_;
+    // The stored value may be older than the constraints, so they are applied on reading too. A
+    // kinematic body reports the motion of its transform, which constraints do not limit.
+    return isKinematic_ ? v : WithoutFrozenPosition(v, constraints_);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     // A kinematic body gets its velocity from the motion of its transform, so a value set here is
     // dropped.
     if (isKinematic_) return;
-    using C = RigidbodyConstraints;
-    const glm::vec3 v =
-        Masked(velocity, constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    const glm::vec3 v = WithoutFrozenPosition(velocity, constraints_);
     if (record_ && record_->body) {
         record_->body->setLinearVelocity(detail::ToBt(v));
     } else {
@@ -139,15 +152,16 @@
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    if (record_ && record_->body) return detail::ToGlm(record_->body->getAngularVelocity());
-    return angularVelocity_;
+    const glm::vec3 w = record_ && record_->body
+                            ? detail::ToGlm(record_->body->getAngularVelocity())
+                            : angularVelocity_;
+    // Constraints apply on reading as in Velocity.
+    return isKinematic_ ? w : WithoutFrozenRotation(w, constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     if (isKinematic_) return;
-    using C = RigidbodyConstraints;
-    const glm::vec3 w =
-        Masked(radiansPerSecond, constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    const glm::vec3 w = WithoutFrozenRotation(radiansPerSecond, constraints_);
     if (record_ && record_->body) {
         record_->body->setAngularVelocity(detail::ToBt(w));
     } else {
